The test for blocks without a PGM area repeats the same header writes and the same check for each bad block, and later cases rely on fields left over from earlier ones. The first case never states its used length. Each refused block should state both its payload offset and its used length, with a single fault, so that a failure points at one rule.

The test builds its bad blocks by changing the header step by step. It sets the payload offset to 0 and expects a refusal, then sets the offset to 476 with a used length of 486, and finally changes only the used length to one past the capacity. The call to WritePGMODataHeader is written out three times, and a comment has to explain that the offset of 476 is still in place. Fill writes the same two fields with the same long names.

The cause is that nothing in the fixture treats the payload offset and the used length as a pair, although together they define the PGM area. The first case suffers most: it sets the offset to 0 and leaves the used length at whatever the block holds by then. That is probably the value from stamping, which may well be too short for a header in its own right. The refusal could then come from the length rule, and the test would not notice if the rule about the offset were lost.

I add a small fixture method, SetArea, that writes both fields, and let Fill use it with the same sum as before. The refused blocks become a table of offset and used length, with one loop around one expectation. Giving Fill a raw used length instead would not work well, because Fill takes a data size and writes a pattern, and a length of 486 or one past the capacity does not correspond to a data size it could safely fill. Three separate tests would also state their inputs fully, but each would repeat the call, and the send at the end would need its own setup.

For the first row I choose offset 0 with used length 1224. Today that case has offset 0 and an unstated length. With 1224 there are far more than 24 bytes up to the used length, and 1224 is the length in the example next to Fill, so it should lie within the capacity. Only the offset is wrong. The second row is 476 and 486: the offset is sound, but 10 bytes cannot hold a 24-byte header, exactly as now. The third row keeps 476 with Capacity() + 1, so only the end is wrong. For Fill(200, 1000) the fields are still 200 and 1224.

The order of the rows matters. WritePGMODataHeader logs each refusal, so there must still be three refused writes before the refused send, and SendMessage must still meet the block that ends beyond its capacity. That row therefore stays last, and a comment says that the sender gets it. Since the three expectations now share one source line, I print the offset and used length with the failure, so that the failing row can be identified. No check is dropped, and the only input that differs is the used length of the first case.

@@ -46,12 +46,17 @@
     ASSERT_TRUE(kxm::message::StampMessageBlock(p.pool, block));
     header = MessageHeader::Of(block);
   }
+  // Sets the two fields that define the block's PGM area: it starts at `payload` and ends at
+  // `used`.
+  void SetArea(uint32_t payload, uint32_t used) {
+    header.Set(kxm::message::msghdr::kPayloadOffset, payload);
+    header.Set(kxm::message::msghdr::kUsedLength, used);
+  }
   // A PGM area at `payload` followed by `data` bytes of a pattern.
   void Fill(uint32_t payload, uint32_t data) {
-    header.Set(kxm::message::msghdr::kPayloadOffset, payload);
     // The used length counts from the start of the block, not from the payload: 200 + 24 + 1000 =
     // 1224.
-    header.Set(kxm::message::msghdr::kUsedLength, payload + kODataHeaderSize + data);
+    SetArea(payload, payload + kODataHeaderSize + data);
     for (uint32_t i = 0; i < data; ++i)
       *header.At(payload + kODataHeaderSize + i) = uint8_t(i * 7 + 3);
   }
@@ -99,15 +104,16 @@
 
 TEST_F(PGMBlockTest, BlocksWithoutAPgmAreaAreRefusedAndLogged) {
   CapturedLog log;
-  header.Set(kxm::message::msghdr::kPayloadOffset, 0);
-  EXPECT_FALSE(WritePGMODataHeader(header, identity, 1, 0));
-  header.Set(kxm::message::msghdr::kPayloadOffset, 476);
-  header.Set(kxm::message::msghdr::kUsedLength, 476 + 10);  // shorter than a header
-  EXPECT_FALSE(WritePGMODataHeader(header, identity, 1, 0));
-  // The payload offset of 476 is still set, so only the end beyond the block's capacity is wrong.
-  // This state also serves the SendMessage call below.
-  header.Set(kxm::message::msghdr::kUsedLength, header.Capacity() + 1);
-  EXPECT_FALSE(WritePGMODataHeader(header, identity, 1, 0));
+  struct Case {
+    uint32_t payload, used;
+  };
+  // One fault each: no payload offset, an area shorter than a header, an end beyond the block's
+  // capacity.
+  for (const Case c : {Case{0, 1224}, Case{476, 476 + 10}, Case{476, header.Capacity() + 1}}) {
+    SetArea(c.payload, c.used);
+    EXPECT_FALSE(WritePGMODataHeader(header, identity, 1, 0)) << c.payload << "/" << c.used;
+  }
+  // The sender gets the block as the last case left it.
   cPGMSender sender(kxm::net::Address(0x7F000001, 0), PGMClientSettings{});
   uint32_t length = 0;
   EXPECT_FALSE(sender.SendMessage(header, kxm::net::Address(0xEF000001, 0), length));
